An archive's installation survives a failed move, but not the end of the process. If the game is killed while files are being moved, the data folder stays half old and half new. The replaced files exist only in the backup folder, which later clean-up deletes. Installed content can therefore be lost or mixed without any error.

A fetch should recognise an installation that was cut off in this way and put the data folder back as it was before it looks for anything to download. Files that have not been put back must not be deleted as leftovers. A completed installation must stay in place.

The present `Installation` class makes an archive's arrival reversible only while the object lives. `place()` pushes a `Step` with the target, the optional path where the old entry went and the `placed` flag. `undo()` walks that vector backwards. When a rename returns an error this works, because the same process still holds `steps_`. When the process ends between two renames, the vector is gone and nothing on disk says which backup belongs to which target.

What remains on disk is worse than untidy. Backups are named only by the step count, so a file called "0" says nothing about where it came from. `startWithDelegate()` goes straight to reading the saved list and does not look for such remains. `removeTemporaries()` then deletes the backup folder unconditionally. By that point the folder can hold the only copy of an installed file, so a later, unrelated download completes the loss.

Take a data folder that holds `img/a.png`, and an archive that brings a new `img/a.png` and an additional `img/c.png`. The first step moves the old `img/a.png` to backup "0". If the process is killed there, the data folder has no `img/a.png` at all. Under the present lines the next fetch does not notice, and `removeTemporaries()` removes "0" after the first archive it handles.

The cure is to put on disk what `steps_` knows, before the moves it describes. I want a small journal inside the backup folder, with one record per step: a marker for replacement or addition, the path, and a terminating NUL. `place()` writes the record first and only then renames anything. Every move that has happened is then covered by a record, while a record without moves is harmless.

I considered planning all steps first and writing the whole journal once through `AtomicFile`. That would split `place()` into a planning walk and an executing walk, which is a larger rewrite for little gain. Appending keeps the existing recursion, and a process killed during an append can at worst leave a last record without its NUL. The moves of that step have not begun, so the reader can ignore such a record. The cost is one short open and write per moved entry, which is modest beside unpacking the same files.

A property list would also be possible, but it would have to be rewritten in full for every step. It would also put file names through a text format. A NUL cannot occur in a file name, so raw bytes with a NUL terminator need no escaping. The paths are stored relative to the data folder, because its absolute location may differ from one launch to the next. For that reason `place()` takes the inner path instead of two absolute folders, and the object holds the staging, target and backup folders itself.

The journal deliberately does not say how far a step got, since updating it after each rename would open new gaps between a move and its note. The disk already gives the answer. For a replacement, the numbered backup exists only after the old entry was moved aside and before it was moved back. For an addition, the entry is still in staging until it has been placed. `undo()` can decide from these two facts, so the `placed` flag and the optional path both go away, and the live and the recovered case share one method.

In the example, the journal holds `img/a.png` as a replacement when the process is killed after the move aside. The next start finds backup "0", so `undo()` removes whatever stands at `img/a.png`, here nothing, and renames "0" back. If the process is killed later, after `img/c.png` has been placed, the second record is an addition whose staged entry is gone, so `img/c.png` is removed. The new `img/a.png` is removed as well, and the old one returns.

The recovery may itself be interrupted, so it has to be repeatable. If it stops after removing a placed file but before the rename, the backup still exists and the next attempt does the same work again. If it stops after the rename, the backup is gone and the step is skipped. Repeating the removal of an addition that is already gone does nothing. The journal is dropped only when every step has been dealt with.

There has to be one clear moment at which an installation counts as complete, and that is the removal of the journal. It must come after the last move and before `mergeDescriptions()` and the write of `unpacked.plist`. In the reverse order, a kill between the two would leave entries recorded as installed whose files are then taken back, and they would not be fetched again at that version. With the chosen order, the worst case is new files without a record, which a later fetch can install again. If the journal cannot be removed, the archive is treated as one whose moves failed.

Recovery belongs in `startWithDelegate()`, before the lists are read, so that it also happens when there turns out to be nothing to download. It needs a guard for an empty `dataFolder_`, because the paths would otherwise start at the root of the file system. When recovery has run, the cache clearer should run too, since property lists may have been read from files that have just been replaced. The game installs a clearer that empties its static file cache, so this uses the route that already exists.

`undo()` can also fail, for instance when a rename back is refused. Today that is logged and the backup is deleted afterwards. With the journal still present, `removeTemporaries()` can tell that the backup folder matters and leave it alone. `installArchive()` then has to try the recovery again before it clears staging, and it refuses the archive if that does not succeed. Going on would mix the numbered backups of two installations. The check must come before staging is emptied and refilled, because an entry of the new archive with the same path would look like one that was never placed.

For callers, an ordinary fetch behaves as before: the order of the moves, the numbering of the backups and the text of the move errors stay. What they can notice is an additional reason inside a refusal when an interrupted installation cannot be taken back, a cache clearing after a recovery, and a refusal when a journal record cannot be written. A backup folder without a journal is still treated as a leftover and deleted.

Tests should build the interrupted state by hand, because killing a process in a test is awkward. One case puts a replacement record and its "0" into the backup folder, starts a fetch with nothing to download and expects the old file back. Another has an addition missing from staging and expects it to be removed, while an addition that is still staged leaves the data folder alone. A last record without its NUL should be ignored. After a normal installation the journal must be gone, and a second start must leave the installed files in place.

@@ -5,7 +5,8 @@
  * starts the next download or calls finish(). A refused archive is only noted in refusal_ and
  * reported at the end, while a failed download or a passed deadline ends the call at once.
  * Installation moves the unpacked files and can take the moves back, so unpacked.plist is changed
- * only after they have all succeeded.
+ * only after they have all succeeded. Until then a journal of the moves lies in the backup folder,
+ * from which the next start takes back an installation that was cut off when the process ended.
  */
 #include <serverkit/FetchArchive.hpp>
 
@@ -23,7 +24,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -100,20 +101,34 @@
     return false;
 }
 
+// The record of an installation under way. It lies in the backup folder, beside backups that are
+// named by number and so cannot take its name.
+constexpr char const* JournalFileName = "journal";
+
+// Whether anything stands at path, a link that points nowhere included.
+bool present(fs::path const& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // Puts staged files into a folder as one change. Whatever an entry replaces (a file,
 // or a folder where the archive brings a file, or the reverse) is first moved aside
 // into a backup folder; when any move fails, what was placed is removed and what was
-// moved aside goes back, so the folder is left as it was.
+// moved aside goes back, so the folder is left as it was. Every step is in the journal
+// before its moves, so a later run can take back what a killed one began.
 class Installation {
 public:
-    // The backup must be an existing, empty folder on the same file system as the target: rename
-    // neither creates parent folders nor moves across file systems.
-    explicit Installation(fs::path backup)
-        : backup_(std::move(backup)) { }
-
-    // Moves everything under from into to, merging folders that both hold; false at
-    // the first move that fails (logged), with the moves before it still to undo.
-    bool place(fs::path const& from, fs::path const& to) {
+    // For place() the backup must be an existing, empty folder on the same file system as the
+    // target: rename neither creates parent folders nor moves across file systems.
+    Installation(fs::path staging, fs::path folder, fs::path backup)
+        : staging_(std::move(staging))
+        , folder_(std::move(folder))
+        , backup_(std::move(backup)) { }
+
+    // Moves everything under inner from staging into the folder, merging folders that both
+    // hold; false at the first failure (logged), with the moves before it still to undo.
+    bool place(fs::path const& inner = {}) {
+        auto from = staging_ / inner;
         std::error_code error;
         // Listed in full before the first move, because it is unspecified whether a directory
         // iterator notices entries that leave the folder while it walks.
@@ -128,35 +143,32 @@
         std::sort(entries.begin(), entries.end(),
             [](auto const& a, auto const& b) { return a.path() < b.path(); });
         for (auto const& entry : entries) {
-            auto target = to / entry.path().filename();
+            auto path = inner / entry.path().filename();
+            auto target = folder_ / path;
             auto targetStatus = fs::symlink_status(target, error);
             bool folder = entry.is_directory(error) && !entry.is_symlink(error);
             // Merging keeps installed files the archive does not bring. If the data folder has
             // img/a.png and img/b.png and the archive has img/b.png, only b.png is moved aside.
             // The emptied staged folder stays behind for removeTemporaries().
             if (folder && fs::is_directory(targetStatus)) {
-                if (!place(entry.path(), target))
+                if (!place(path))
                     return false;
                 continue;
             }
-            Step step {target, std::nullopt, false};
-            if (fs::exists(targetStatus)) {
-                // The count of recorded steps names the backup, so equal file names from different
-                // folders cannot collide: what the third step replaces becomes "2", whatever it
-                // was called. The nested place() calls share steps_ and so share the numbering.
-                auto aside = backup_ / std::to_string(steps_.size());
+            Step step {path, fs::exists(targetStatus)};
+            // Recorded before either move, so every move made can be taken back by a later run.
+            if (!record(step))
+                return false;
+            steps_.push_back(step);
+            if (step.replaces) {
                 error.clear();
-                fs::rename(target, aside, error);
+                fs::rename(target, aside(steps_.size() - 1), error);
                 if (error) {
                     foundation::log(
                         "FetchArchive: cannot move %@ aside: %@", target.string(), error.message());
                     return false;
                 }
-                step.aside = aside;
             }
-            // Recorded between the two moves. If the second one fails, undo() still knows what to
-            // put back, and placed being false tells it that there is nothing new to remove.
-            steps_.push_back(step);
             error.clear();
             fs::rename(entry.path(), target, error);
             if (error) {
@@ -164,42 +176,104 @@
                     error.message());
                 return false;
             }
-            steps_.back().placed = true;
         }
         return true;
     }
 
-    // Takes back every move, the last first.
-    void undo() {
-        std::error_code error;
-        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    // Takes back every move, the last first, then drops the journal; false (logged) when
+    // something is still to be put back. May be repeated after an interruption.
+    bool undo() {
+        bool complete = true;
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            auto const& step = steps_[i];
+            // The disk tells how far the step got: a backup exists only while the old entry is
+            // aside, and a new entry stays in staging until it is placed.
+            if (step.replaces ? !present(aside(i)) : present(staging_ / step.path))
+                continue;
+            auto target = folder_ / step.path;
+            std::error_code error;
             // What was placed has to go first, since rename cannot put a file over a folder, or a
             // folder over a file or a folder that is not empty.
-            if (step->placed)
-                fs::remove_all(step->target, error);
-            if (step->aside) {
-                error.clear();
-                fs::rename(*step->aside, step->target, error);
-                if (error)
-                    foundation::log("FetchArchive: cannot put %@ back: %@", step->target.string(),
-                        error.message());
+            fs::remove_all(target, error);
+            if (!error && step.replaces)
+                fs::rename(aside(i), target, error);
+            if (error) {
+                foundation::log(
+                    "FetchArchive: cannot put %@ back: %@", target.string(), error.message());
+                complete = false;
             }
         }
-        // A second undo() then does nothing.
-        steps_.clear();
+        return complete && dropJournal();
+    }
+
+    // Ends the installation: without its journal, no later run takes it back.
+    bool dropJournal() {
+        std::error_code error;
+        fs::remove(backup_ / JournalFileName, error);
+        if (error)
+            foundation::log("FetchArchive: cannot remove the journal: %@", error.message());
+        return !error;
+    }
+
+    // Takes over the steps of an earlier run, for undo().
+    bool readJournal() {
+        std::ifstream journal(backup_ / JournalFileName, std::ios::binary);
+        if (!journal)
+            return false;
+        std::string line;
+        // A last record without its NUL was cut short, so the moves of its step never began.
+        while (std::getline(journal, line, '\0') && !journal.eof()) {
+            // An empty path would name the data folder itself.
+            if (line.size() > 1)
+                steps_.push_back({line.substr(1), line.front() == ReplacementMark});
+        }
+        return true;
     }
 
 private:
+    static constexpr char ReplacementMark = 'r';
+    static constexpr char AdditionMark = 'n';
+
     struct Step {
-        fs::path target;
-        // Empty when nothing stood at the target; undo() then only removes what was placed.
-        std::optional<fs::path> aside;
-        // Stays false until the staged entry has reached the target.
-        bool placed;
+        // Relative to staging and to the folder alike, as the folder may move between runs.
+        fs::path path;
+        // False when nothing stood at the target; undo() then only removes what was placed.
+        bool replaces;
     };
+
+    // The step's index names the backup, so equal file names from different folders cannot
+    // collide: what the third step replaces becomes "2", whatever it was called.
+    fs::path aside(std::size_t index) const { return backup_ / std::to_string(index); }
+
+    // Appends one record: the mark, the path and a NUL, which no file name can hold.
+    bool record(Step const& step) const {
+        std::ofstream journal(backup_ / JournalFileName, std::ios::binary | std::ios::app);
+        journal << (step.replaces ? ReplacementMark : AdditionMark) << step.path.string() << '\0';
+        journal.close();
+        if (!journal)
+            foundation::log("FetchArchive: cannot record the move of %@", step.path.string());
+        return bool(journal);
+    }
+
+    fs::path staging_;
+    fs::path folder_;
     fs::path backup_;
     std::vector<Step> steps_;
 };
+
+// Takes back an installation that ended before its journal was dropped; true when none is left.
+// Staging may be gone, but must not hold another archive yet: undo() looks for entries in it.
+bool takeBackInterrupted(fs::path const& staging, fs::path const& folder, fs::path const& backup) {
+    if (!present(backup / JournalFileName))
+        return true;
+    foundation::log("FetchArchive: taking back an interrupted installation");
+    Installation installation(staging, folder, backup);
+    bool done = installation.readJournal() && installation.undo();
+    // Property lists may have been read from the files that were just replaced.
+    if (auto const& clear = cacheClearer())
+        clear();
+    return done;
+}
 
 }
 
@@ -343,6 +417,10 @@
     // this run.
     mPendingList = base::Array::create();
     refusal_.reset();
+    // Done even if nothing turns out to need fetching. After a failure, installArchive() tries
+    // again.
+    if (!dataFolder_.empty())
+        takeBackInterrupted(dataPath(StagingFolderName), dataFolder_, dataPath(BackupFolderName));
     auto list = dataFolder_.empty()
         ? nullptr
         : foundation::PropertyList::arrayWithContentsOfFile(dataPath(ListFileName));
@@ -493,7 +571,9 @@
     // removed in staging.
     fs::remove(dataPath(DescriptionFileName), ignored);
     fs::remove_all(dataPath(StagingFolderName), ignored);
-    fs::remove_all(dataPath(BackupFolderName), ignored);
+    // While the journal is there, the backups may be the only copies of installed files.
+    if (!present(fs::path(dataPath(BackupFolderName)) / JournalFileName))
+        fs::remove_all(dataPath(BackupFolderName), ignored);
 }
 
 // The order of the steps matters: digest, unpacking and checks touch only the working files, so
@@ -516,6 +596,11 @@
     }
 
     auto staging = dataPath(StagingFolderName);
+    // Has to come before staging is filled again, and before the backup folder is emptied.
+    if (!takeBackInterrupted(staging, dataFolder_, dataPath(BackupFolderName))) {
+        refused = "an interrupted installation cannot be taken back";
+        return false;
+    }
     std::error_code error;
     // create_directory accepts a folder that already exists, so files left by an interrupted run
     // would be installed along with this archive if they were not removed first.
@@ -580,10 +665,13 @@
         refused = "no folder for the files it replaces";
         return false;
     }
-    Installation installation(backup);
-    if (!installation.place(staging, dataFolder_)) {
+    Installation installation(staging, dataFolder_, backup);
+    // The journal goes before unpacked.plist is written: the other way round, a process killed in
+    // between would leave entries recorded whose files the next start takes back.
+    if (!installation.place() || !installation.dropJournal()) {
         // place() calls itself for nested folders, so taking back is left to this outermost
-        // caller, which undoes the steps of all levels together.
+        // caller, which undoes the steps of all levels together. What cannot be put back now
+        // keeps its journal and backup for the next attempt.
         installation.undo();
         foundation::log("FetchArchive: the archive of %@ is not installed", key);
         refused = "its files cannot be moved into place";
